The rule for how many soundpacks the engine code handles, `num_soundpacks` capped at `APP_MAX_SOUNDPACKS`, is spelled out separately in the three loops that load, record and compare them. `ZU_Rebuild_Needed` also carries a field-by-field comparison of two engine builds inline, mixed with the decision whether a reload must rebuild. If one copy of the bound drifts, a soundpack could be loaded but not checked for replacement. Please state the bound in one place and separate the comparison of builds from the rebuild decision. Loading and reload behaviour must stay exactly as they are.

Three loops walk the selected soundpacks: the one that fills `b.files` for the wanted build, the one in `Initialize_ZU_Soundpacks`, and the one at the end of `ZU_Rebuild_Needed`. Each spells out the same double condition, `i < AppContext.num_soundpacks && i < APP_MAX_SOUNDPACKS`. The three must agree, because a soundpack that is loaded but not recorded or not compared could be replaced on disk without a reload noticing. Nothing in the code says that they belong together, so a later change to one bound can easily miss the other two.

`ZU_Rebuild_Needed` has a second awkwardness. Its first line answers the real question of the function: whether there is an instance at all and whether its bring-up was complete. After that it turns into a comparison of two `engine_build` values, with five fields in one condition and then a loop over `files`. For a single soundpack file this comparison already has a helper, `same_file`, but for the whole build it is written inline. Giving the build its own comparison, in the same style, leaves the function with only the decision.

So I add two small helpers to the anonymous namespace. `soundpack_count` returns `AppContext.num_soundpacks`, or `APP_MAX_SOUNDPACKS` when the setting is not below it, and all three loops use it as their only bound. `same_build` takes two builds and compares the five settings and then the selected files through `same_file`. `ZU_Rebuild_Needed` keeps its first check and then returns 0 or 1 depending on `same_build(wanted_build(), built)`.

I consider letting `same_build` compare all `APP_MAX_SOUNDPACKS` entries of `files`, so that it would not read `AppContext` at all. That is neater, but it is not quite the same rule: today entries beyond the current count are ignored, and a leftover entry there would suddenly force a rebuild. The count probably never changes while the program runs, since it comes from the build data, but a refactoring should not rest on that. A `memcmp` of the two structs is worse, because it would also compare padding bytes and the `complete` flag. I therefore keep the memberwise comparison and the count as the bound.

The `complete` flag needs a word. The present condition does not compare it, and `same_build` does not either. It records how a bring-up ended, not what was asked for, and `ZU_Rebuild_Needed` tests `built.complete` before it compares anything. I say this in the comment on `same_build`, because a reader who sees one field of the struct left out would otherwise take it for an oversight.

Two examples show that the bound is unchanged. With `num_soundpacks` at 2, the present loops run for indices 0 and 1, and `soundpack_count` returns 2, which gives the same indices. `APP_MAX_SOUNDPACKS` is 4, so with `num_soundpacks` at 6 the present double condition stops after index 3, and the new bound is 4, which also stops after index 3. Zero or a negative value runs no iteration in either form. The value is still read on every pass of a loop, as it is now.

The reload decision also gives the same answers. Suppose that the instance was built completely with a `detection_threshold` of 50 and the configuration now asks for 60. The present condition finds the difference and returns 1; `same_build` returns false, and the function returns 1. If every setting and file matches, the present code falls through to `return 0`, and the new code gets true from `same_build` and returns 0. `wanted_build` is still called only after the first check, and before any field is compared, so the soundpack files are examined in the same situations as before.

No caller has to change. The configuration pass uses `ZU_Rebuild_Needed` as a plain condition, and it still returns 0 or 1. A test should pin down that the function returns 0 right after a complete bring-up is remembered, and 1 when any one of the five settings differs or a selected soundpack file is replaced, including the last selected one. That last case is the one that a drifting bound would break first.

@@ -49,6 +49,13 @@
 };
 
 engine_build built = {};
+
+// How many soundpacks are loaded, recorded and compared: num_soundpacks, but no
+// more than the per-soundpack arrays hold.
+int32_t soundpack_count(void) {
+    return AppContext.num_soundpacks < APP_MAX_SOUNDPACKS ? AppContext.num_soundpacks
+                                                          : APP_MAX_SOUNDPACKS;
+}
 
 // The build's selected soundpack file i under the home.
 const char *selected_soundpack(int32_t i) {
@@ -84,9 +91,24 @@
     b.app_audio_level = AppContext.app_audio_level;
     b.clip_detection = AppContext.enable_saturation == 1;
     b.engine_logging = AppContext.enable_zu_logging == 1;
-    for (int32_t i = 0; i < AppContext.num_soundpacks && i < APP_MAX_SOUNDPACKS; i++)
+    for (int32_t i = 0; i < soundpack_count(); i++)
         b.files[i] = file_id(selected_soundpack(i));
     return b;
+}
+
+// Whether a and b ask for the same engine: the same settings and the same
+// selected soundpack files. The complete flag is left out: it tells how a
+// bring-up ended, not what was asked for.
+bool same_build(const engine_build &a, const engine_build &b) {
+    if (a.demo_soundpacks != b.demo_soundpacks ||
+        a.detection_threshold != b.detection_threshold ||
+        a.app_audio_level != b.app_audio_level ||
+        a.clip_detection != b.clip_detection || a.engine_logging != b.engine_logging)
+        return false;
+    for (int32_t i = 0; i < soundpack_count(); i++) {
+        if (!same_file(a.files[i], b.files[i])) return false;
+    }
+    return true;
 }
 
 // Engine trace files "sonivaleLog_<n>" kept in the home, the one being written
@@ -161,7 +183,7 @@
 }
 
 int Initialize_ZU_Soundpacks(void) {
-    for (int32_t i = 0; i < AppContext.num_soundpacks && i < APP_MAX_SOUNDPACKS; i++) {
+    for (int32_t i = 0; i < soundpack_count(); i++) {
         const char *file = selected_soundpack(i);
         char path[APP_PATH_SIZE];
         App_Home_Path(path, file);
@@ -276,16 +298,7 @@
 
 int ZU_Rebuild_Needed(void) {
     if (!built.complete || engine_instance == nullptr) return 1;
-    engine_build now = wanted_build();
-    if (now.demo_soundpacks != built.demo_soundpacks ||
-        now.detection_threshold != built.detection_threshold ||
-        now.app_audio_level != built.app_audio_level ||
-        now.clip_detection != built.clip_detection || now.engine_logging != built.engine_logging)
-        return 1;
-    for (int32_t i = 0; i < AppContext.num_soundpacks && i < APP_MAX_SOUNDPACKS; i++) {
-        if (!same_file(now.files[i], built.files[i])) return 1;
-    }
-    return 0;
+    return same_build(wanted_build(), built) ? 0 : 1;
 }
 
 void Print_ZU_Table(zu_instance *instance) {
